The phone pad accepts a number only one key at a time, so a number that already stands in a mail or on a web page has to be retyped digit by digit, which is slow and invites misdialling. The pad should accept a copied or dragged phone number, including one written with separators, full-width digits or a leading TEL. With the line taken it dials the number at once. With the line down it keeps the number for REDIAL. Text that is not such a number must dial nothing. The last number should also be copyable, and long numbers should shrink to fit the display.

The pad has one way in for a digit, which is padKey. It appends the caption of the key to NUM, copies the result into m_lastNumber and sends the dial prefix, the digit and a semicolon. A key press with Ctrl, Alt or Meta goes straight to QDialog::keyPressEvent, so the usual paste shortcut does nothing for the number. NUM is a display with an inset bevel and a font, and nothing gives it a context menu. A user who has the number on the clipboard still types it.

I want three things around NUM: paste, drop and copy. Paste and drop mean the same thing, so they share one function, takeNumber, which receives a text and decides what happens to it. Copy goes the other way and puts m_lastNumber on the clipboard. I copy m_lastNumber and not the caption because the line key empties the caption, while the remembered number is still there for REDIAL.

The tempting shortcut is to call padKey once for each pasted digit, but that sends one dial command per digit without any pause. A Hayes modem generally abandons the dial command in progress when another character arrives, so such a burst would probably lose digits. A person pressing keys leaves gaps, a loop does not. The pasted digits therefore go out in a single command that ends in a semicolon, which leaves the modem ready for further keys just as a single digit does.

The state of the line decides what a pasted number does. When m_lineOpen is 1, the digits are appended to the caption and dialled, as if they had been keyed. When the line is down, dialling would mean taking the line without being asked. In that case I show the number and store it in m_lastNumber. REDIAL already sends the prefix plus m_lastNumber in one command when the line is down, so the stored number is dialled by a key that exists today.

Because the same entry does two different things, its text has to say which one applies. It reads PASTE AND DIAL while the line is taken and PASTE FOR REDIAL while it is down. A small helper, updateNumberActions, sets the text and the enabled state from LineOpen(), LastNumber() and portReady(), which the class already offers publicly. It has to run wherever one of these values changes, so openPad, padKey, lineCommand, redialCommand and takeNumber each call it.

The text needs cleaning before it can be dialled. Japanese pages often write numbers in full-width characters, and compatibility normalisation (NFKC) turns those digits, brackets and blanks into ASCII. Several dashes survive it, among them the en dash, the minus sign and the long-vowel mark that people type in place of a hyphen, so I list those as separators. A leading TEL label with an optional colon is skipped, and the single-character telephone sign becomes the letters TEL through the same normalisation.

What remains must consist of pad captions and separators, otherwise the whole text is refused. DialableNumber would be the obvious check, but it rejects full-width digits and accepts characters such as W and the comma, which have no key on this pad. A pasted number should contain only what the keys could have produced, because it ends up in the same caption and the same m_lastNumber. I therefore compare against kCaptions, and keyFor uses the same lookup, so there is one definition of what a pad key is.

A length limit catches text that is all digits but no phone number. I take 18, which is the Japanese access code 010 plus the 15 digits an international number may have. Two ten-digit numbers separated by a blank come to 20 digits and are refused, where joining them would dial nonsense. Two numbers on separate lines are refused as well, because a line break inside the text is not a separator. Blanks and line ends around the number are trimmed, since copying a line often brings them along.

Take DIAL as TONE and AT0W as FALSE, with the line taken and the full-width form of 03-1234-5678 on the clipboard. Today the paste shortcut reaches the dialog's own key handling, NUM stays empty and no dial command goes out. With the new code NUM shows 0312345678 and the modem receives ATDT0312345678; as one command. If key 9 follows, padKey appends it as usual, so NUM shows 03123456789 and ATDT9; goes out.

Now take the same clipboard with the line down. NUM shows 0312345678 and nothing is sent. Pressing REDIAL then sends ATDT0312345678 without the semicolon, which is what that key already does with a remembered number. If the clipboard holds "Room 12" instead, the letters make the text unusable, the program beeps, and both NUM and m_lastNumber keep their values.

The port may fail to open, and then the caption starts as "error!" and pad keys append to it, so m_lastNumber can contain that word as well. Copying such a value would be wrong, and pasting would suggest a call that cannot happen. Both actions are therefore disabled unless portReady() is true, and a drop is ignored under the same condition. The pad keys themselves behave as they do now in that state.

Dropping needs the drag events of the dialog. I handle them with a small event filter local to this file, because overriding the handlers would mean changing the class declaration for something only this window needs. The filter accepts a drag only when the text is a usable number, so the cursor tells the user before the button is released. It forces the copy action, because an editor that offers a move would otherwise delete the number from its own text.

The paste and copy shortcuts belong to actions attached to NUM, and the same actions form its context menu. Qt matches shortcuts before it delivers the key press, so keyPressEvent keeps its logic and only needs a remark explaining this. NUM also gets setShrinkToFit, because 18 digits in bold 11-point type are probably wider than a panel of 2025 twips. This applies to keyed numbers too, and it changes the drawn size alone, not the caption.

Tests already press the pad through keyFor, so that function must still find the key for each caption and return nullptr for any other character. New tests should trigger the paste action with the line taken and check the single command, then with the line down and check that nothing is sent until REDIAL. They should also cover full-width digits, the TEL label, two numbers in one text, and letters. One more check should confirm that both actions are disabled when the port did not open.

@@ -4,6 +4,10 @@
  * own, ended by ";" so that the modem stays ready for commands between digits. m_lineOpen decides
  * what the pad, line and redial keys do, and m_outsideLineDialed what prefix the next dial command
  * gets. Closing hangs up, closes the port and stores the window position.
+ *
+ * A whole number can also be pasted or dropped on the pad. With the line taken it is dialled at
+ * once, in one command; with the line down it waits in m_lastNumber for the redial key. The menu
+ * of NUM holds the copy and paste actions.
  */
 #include "main/address/frmdial.h"
 
@@ -16,8 +20,18 @@
 #include "platform/sscontrols.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -30,6 +44,18 @@
 constexpr int kKeyRows[4] = {510, 885, 1260, 1635};
 // Captions by index: 0..8 are "1".."9", 9 is "0", 10 "*", 11 "#".
 const char kCaptions[12] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '*', '#'};
+
+// Object names of the actions in the menu of NUM.
+const char kCopyAction[] = "NUMCOPY";
+const char kPasteAction[] = "NUMPASTE";
+
+// The longest number taken from a text: the access code 010 and the 15 digits an international
+// number may have. Two numbers copied together usually come to more and are refused.
+constexpr int kLongestNumber = 18;
+
+// What may stand between the digits of a written number: blank, point, hyphen, brackets, the
+// typographic dashes, the minus sign and the long-vowel mark that is often typed for a hyphen.
+const char16_t kSeparators[] = u" .-()\u2010\u2012\u2013\u2014\u2015\u2212\u30FC";
 
 // Where key `index` stands: "*" left and "#" right of "0" on the last row.
 QPoint keyCell(int index)
@@ -42,6 +68,90 @@
         return QPoint(1, 3);
     return QPoint(index == 10 ? 0 : 2, 3);
 }
+
+// The index of the pad key with this caption; -1 for others.
+int captionIndex(QChar caption)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (caption == QLatin1Char(kCaptions[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The pad keys that dial the number written in `text`, without its separators. No value when the
+// text holds anything else, no key at all or more than kLongestNumber of them.
+std::optional<QString> padDigits(const QString &text)
+{
+    // Full-width digits, brackets and blanks become ASCII here, and the telephone sign "TEL".
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (plain.startsWith(QLatin1String("TEL"), Qt::CaseInsensitive)) {
+        plain = plain.mid(3).trimmed();
+        if (plain.startsWith(QLatin1Char(':')))
+            plain = plain.mid(1);
+    }
+    QString digits;
+    for (const QChar c : std::as_const(plain)) {
+        if (captionIndex(c) >= 0)
+            digits += c;
+        else if (!QStringView(kSeparators).contains(c))
+            return std::nullopt;
+    }
+    if (digits.isEmpty() || digits.size() > kLongestNumber)
+        return std::nullopt;
+    return digits;
+}
+
+// Brings the menu of NUM in line with the pad: what a paste would do now, and whether there is a
+// number to copy. Without a port the last number may begin with "error!", so both are off.
+void updateNumberActions(const FRMDIAL &pad)
+{
+    if (auto *copy = pad.findChild<QAction *>(QLatin1String(kCopyAction)))
+        copy->setEnabled(pad.portReady() && !pad.LastNumber().isEmpty());
+    if (auto *paste = pad.findChild<QAction *>(QLatin1String(kPasteAction))) {
+        paste->setText(pad.LineOpen() == 1 ? QStringLiteral("PASTE AND DIAL")
+                                           : QStringLiteral("PASTE FOR REDIAL"));
+        paste->setEnabled(pad.portReady());
+    }
+}
+
+// Takes a number dragged onto the pad from another window and hands its text to `take`.
+class NumberDrop : public QObject
+{
+public:
+    NumberDrop(FRMDIAL &pad, std::function<void(const QString &)> take)
+        : QObject(&pad)
+        , m_pad(pad)
+        , m_take(std::move(take))
+    {
+        pad.setAcceptDrops(true);
+        pad.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString text = drop->mimeData()->text();
+        if (!m_pad.portReady() || !padDigits(text)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would delete the number from the text it was dragged out of.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(text);
+        return true;
+    }
+
+private:
+    FRMDIAL &m_pad;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -75,6 +185,44 @@
     NUM->setOuterBevel(SSPanel::Bevel::Inset);
     NUM->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     NUM->setFont(DesignFont(QStringLiteral("Arial"), 11, true));
+    // A pasted number can be wider than the panel.
+    NUM->setShrinkToFit(true);
+
+    const auto takeNumber = [this](const QString &text) {
+        const std::optional<QString> digits = padDigits(text);
+        if (!digits) {
+            Beep();
+            return;
+        }
+        if (m_lineOpen == 1) {
+            NUM->setCaption(NUM->caption() + *digits);
+            // All digits in one command: a second one sent at once could break off the dialling
+            // of the first.
+            send(dialPrefix() + digits->toLatin1() + ';');
+        } else {
+            // Nothing is sent with the line down; the redial key dials m_lastNumber.
+            NUM->setCaption(*digits);
+        }
+        m_lastNumber = NUM->caption();
+        updateNumberActions(*this);
+    };
+
+    auto *copy = new QAction(QStringLiteral("COPY"), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_lastNumber); });
+
+    // Its text depends on the line, see updateNumberActions().
+    auto *paste = new QAction(this);
+    paste->setObjectName(QLatin1String(kPasteAction));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this,
+            [takeNumber] { takeNumber(QGuiApplication::clipboard()->text()); });
+
+    NUM->addAction(copy);
+    NUM->addAction(paste);
+    NUM->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new NumberDrop(*this, takeNumber); // owned by the pad
 
     const QFont keyFont = DesignFont(QStringLiteral("Arial"), 12, true);
     for (int i = 0; i < 12; ++i) {
@@ -115,11 +263,8 @@
 
 SSCommand *FRMDIAL::keyFor(QChar caption) const
 {
-    for (int i = 0; i < 12; ++i) {
-        if (caption == QLatin1Char(kCaptions[i]))
-            return Command3D1[std::size_t(i)];
-    }
-    return nullptr;
+    const int index = captionIndex(caption);
+    return index < 0 ? nullptr : Command3D1[std::size_t(index)];
 }
 
 QByteArray FRMDIAL::dialPrefix()
@@ -175,6 +320,7 @@
     send(ModemSetupCommand(s.MODEMCMD));
     send(prefix + ';');
     setLineColour(true);
+    updateNumberActions(*this);
 }
 
 void FRMDIAL::padKey(int index)
@@ -187,6 +333,7 @@
         NUM->setCaption(NUM->caption() + c);
         m_lastNumber = NUM->caption();
         send(dialPrefix() + char(kCaptions[index]) + ';');
+        updateNumberActions(*this);
     }
     Command1->setFocus();
 }
@@ -206,6 +353,7 @@
         setLineColour(false);
         m_lineOpen = 0;
     }
+    updateNumberActions(*this);
     Command1->setFocus();
 }
 
@@ -224,6 +372,7 @@
         m_outsideLineDialed = false;
         send(dialPrefix() + m_lastNumber.toLatin1());
     }
+    updateNumberActions(*this);
     Command1->setFocus();
 }
 
@@ -253,6 +402,8 @@
 void FRMDIAL::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
+    // The shortcuts of the enabled copy and paste actions are taken before a key press gets here;
+    // other combinations are left to the dialog.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QDialog::keyPressEvent(event);
         return;
